The two tests that store a value of tens of megabytes are meant to fail when a dialog reads it, and they judge this by how much the process's peak working set grows. The peak never falls. If the test process has been larger earlier, a dialog can read the whole value and both tests still pass. They should detect such a read whatever ran before them in the same process. A test should also show that the measurement notices that much memory being used, a second time as well as the first.

Both huge-value tests work the same way. They store 48 MB under a volatile key, take PeakWorkingSetBytes, show a dialog, take PeakWorkingSetBytes again, and expect the difference to stay under kHuge / 4, which is 12 MB. The idea is sound, because a dialog that reads the value has to put it somewhere, and that somewhere is 48 MB of written pages.

The flaw is in the quantity being compared. A peak working set is the most the process has ever held, so it only moves when the current working set exceeds every earlier value. The difference between two peaks therefore equals the growth caused by the dialog only if the process is at its peak when the first reading is taken. Nothing in the present lines makes sure of that.

Take a process that now holds 40 MB but once held 100 MB. Under the present lines nPeakBefore is 100 MB. A dialog that reads the whole value brings the working set to about 88 MB, which is still below the old peak, so nPeakAfter is also 100 MB. The difference is 0, EXPECT_LT passes, and the test approves exactly the behaviour it exists to forbid.

The tests can also hide failures from each other. AHugeValueIsNotRead runs once for the plain dialog and once for the frame. Suppose the process sits at 60 MB and both hosts read the value. The first run pushes the peak to about 108 MB and fails. The memory is then released, the second run climbs to the same 108 MB, and its growth is close to 0. One host is reported and the other looks healthy, which sends whoever fixes it to only half of the problem.

The direct cure would be to compare current working sets instead of peaks. That does not work here, because a reader can allocate its buffer, reject the value and free the buffer before the dialog is even shown. A reading taken after the show would miss it. The peak is the right instrument, and the kit's process_memory.h offers only the peak in any case. What has to change is the state of the process when the measurement starts.

So I bring the process up to its peak first. A small class, PeakGrowth, commits and writes blocks of 4 MB until PeakWorkingSetBytes rises. A rise can only mean that the current working set has just passed the old maximum, so from then on any further use shows up in full. The blocks stay held for as long as the object lives, which covers the whole time the dialog is on screen.

In the 40 MB and 100 MB example, fifteen blocks reach 100 MB and the sixteenth takes the peak to 104 MB, which becomes the start. A dialog that reads the value then reaches about 152 MB. The growth is 48 MB, well over the 12 MB limit, and the test fails as it should. A dialog that reads nothing adds only its own small cost and passes. When the process is already at its peak, a single block is normally enough, so the usual cost is low.

The loop needs a bound, since a system whose counter never moves would otherwise keep it going. I allow 256 blocks, which is 1 GB, and treat a failed allocation, an unreadable counter or an exhausted bound as not ready. Each test asserts IsReady before it goes on. That keeps the old check for a peak of zero and adds the more useful statement that the measurement can actually see something.

The blocks come from VirtualAlloc and not from a std::vector<BYTE>. Releasing them then gives the pages straight back to the system, whereas a heap may keep freed memory in the working set and hand it out again, which would blur the next measurement. A small Pages class owns one such range and frees it in its destructor. Its Touch writes the range with memset, because committed pages that are never written do not count.

The same class suits the stored value. Today each test allocates the pages by hand, and if the ASSERT_EQ on section.Store fails, the test returns before VirtualFree and leaves 48 MB committed. StoreHugeValue holds the range in a Pages object, so it is released on every path, and both tests lose a copied block. The pages it passes on are still never written, so storing the value stays as cheap as the existing comment says.

I move kHuge out of the two test bodies and put the limit beside it as kReadGrowth, still a quarter of kHuge. The new test has to use the same limit from the other side, and two separate numbers could drift apart until a growth counted neither as a read nor as harmless. The failure text now gives the growth in bytes, because the start includes the filler blocks and a pair of peaks would only puzzle the reader.

The growth is taken directly after the dialog has been shown and closed, as nPeakAfter is now, and only then do the other expectations run. In the DPI test this matters a little, because StoredDpi reads the registry itself. The checks on visibility, on the restored rectangle and on the DPI stored at closing keep their conditions.

The measurement needs a test of its own, since a broken one looks exactly like a program that behaves well. The test runs the same steps twice. It starts a measurement, commits a 48 MB buffer, expects growth below kReadGrowth while the buffer is unwritten, writes the buffer, and expects growth of at least kReadGrowth. The second round is the important one, because the first has already left a peak about 48 MB above the current size. With the present arithmetic that round would see next to nothing.

I write the buffer directly instead of reading a registry value into it. What has to be pinned is that this many written bytes are noticed, and a registry call would only add the system's own copying to the figure. The filler also costs address space. With only tens of megabytes between current size and peak that is harmless, but it still has to be checked that no other test in the same program leaves a peak near the 1 GB bound. If one did, the assertion would say so instead of passing quietly.

@@ -17,6 +17,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,75 @@
 WINDOWPLACEMENT MaximizedRecord()
 {
     return PlacementRecord(SW_SHOWMAXIMIZED, 0, kStoredRect);
+}
+
+// The size of a value that must not be read, and the growth of the peak
+// working set that gives a read away: far more than a dialog needs, far
+// less than the value.
+const DWORD kHuge = 48u << 20;
+const SIZE_T kReadGrowth = kHuge / 4;
+
+// Committed pages, released with the object. They count towards the working
+// set only once they are written.
+class Pages {
+public:
+    explicit Pages(SIZE_T nBytes)
+        : m_pData(VirtualAlloc(NULL, nBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)),
+          m_nBytes(nBytes) {}
+    ~Pages()
+    {
+        if (m_pData)
+            VirtualFree(m_pData, 0, MEM_RELEASE);
+    }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+
+    bool IsValid() const { return m_pData != NULL; }
+    const void* Get() const { return m_pData; }
+    void Touch() { memset(m_pData, 1, m_nBytes); }
+
+private:
+    void* m_pData;
+    SIZE_T m_nBytes;
+};
+
+// How far the peak working set grows from here on. The peak never falls, so
+// a process that was larger before could take memory unseen: blocks are
+// written until the peak rises, and held, so that all further use shows.
+class PeakGrowth {
+public:
+    PeakGrowth() : m_nStart(PeakWorkingSetBytes(GetCurrentProcess())), m_bReady(false)
+    {
+        const SIZE_T kBlockBytes = 4u << 20;
+        const size_t kMaxBlocks = 256;
+        const SIZE_T nOldPeak = m_nStart;
+        while (nOldPeak != 0 && m_nStart == nOldPeak && m_blocks.size() < kMaxBlocks) {
+            m_blocks.push_back(std::unique_ptr<Pages>(new Pages(kBlockBytes)));
+            if (!m_blocks.back()->IsValid())
+                break;
+            m_blocks.back()->Touch();
+            m_nStart = PeakWorkingSetBytes(GetCurrentProcess());
+        }
+        m_bReady = nOldPeak != 0 && m_nStart > nOldPeak;
+    }
+    // False when the peak can't be read or could not be reached.
+    bool IsReady() const { return m_bReady; }
+    SIZE_T Bytes() const { return PeakWorkingSetBytes(GetCurrentProcess()) - m_nStart; }
+
+private:
+    std::vector<std::unique_ptr<Pages>> m_blocks;
+    SIZE_T m_nStart;
+    bool m_bReady;
+};
+
+// Stores kHuge bytes from pages that were never written, so storing them
+// costs the program no memory of its own.
+LONG StoreHugeValue(const VolatileSection& section, DWORD type, const char* pszEntry)
+{
+    const Pages pages(kHuge);
+    if (!pages.IsValid())
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return section.Store(type, pages.Get(), kHuge, pszEntry);
 }
 
 // A resizable frame on an empty, visible template: it restores its
@@ -124,28 +194,39 @@
     }
 }
 
-// The value is made of pages that were never written, so storing it costs
-// the program no memory of its own; reading it would cost its whole size.
+// The measure itself: a buffer as large as a huge value shows once it is
+// written, the second time too, when the process has been that large before.
+TEST(HostilePlacement, AHugeReadWouldShowAfterAnEarlierPeak)
+{
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        const PeakGrowth growth;
+        ASSERT_TRUE(growth.IsReady());
+        Pages buffer(kHuge);
+        ASSERT_TRUE(buffer.IsValid());
+        EXPECT_LT(growth.Bytes(), kReadGrowth) << "not written yet";
+        buffer.Touch();
+        EXPECT_GE(growth.Bytes(), kReadGrowth) << "written whole";
+    }
+}
+
+// Storing the value costs the program no memory; reading it would cost its
+// whole size.
 TEST(HostilePlacement, AHugeBinaryValueIsNotRead)
 {
-    const DWORD kHuge = 48u << 20;
     const RECT rcTemplate = ShowFrame(NULL).placement.rcNormalPosition;
     VolatileSection section("Hostile.Huge");
     ASSERT_TRUE(section.IsOpen());
-    void* pHuge = VirtualAlloc(NULL, kHuge, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    ASSERT_TRUE(pHuge != NULL);
-    ASSERT_EQ(ERROR_SUCCESS, section.Store(REG_BINARY, pHuge, kHuge));
-    VirtualFree(pHuge, 0, MEM_RELEASE);
-
-    const SIZE_T nPeakBefore = PeakWorkingSetBytes(GetCurrentProcess());
-    ASSERT_NE(0u, nPeakBefore);
+    ASSERT_EQ(ERROR_SUCCESS, StoreHugeValue(section, REG_BINARY, kEntry));
+
+    const PeakGrowth growth;
+    ASSERT_TRUE(growth.IsReady());
     const ShownFrame shown = ShowFrame(section.Name());
-    const SIZE_T nPeakAfter = PeakWorkingSetBytes(GetCurrentProcess());
+    const SIZE_T nGrowth = growth.Bytes();
 
     EXPECT_TRUE(shown.bVisible);
     EXPECT_EQ(rcTemplate, shown.placement.rcNormalPosition);
-    EXPECT_LT(nPeakAfter - nPeakBefore, kHuge / 4)
-        << "peak working set grew from " << nPeakBefore << " to " << nPeakAfter;
+    EXPECT_LT(nGrowth, kReadGrowth) << "peak working set grew by " << nGrowth << " bytes";
 }
 
 // ---- The DPI stored beside the record, on both hosts ---------------------
@@ -284,26 +365,21 @@
 // the record beside it restores as stored.
 TEST_P(HostileDpi, AHugeValueIsNotRead)
 {
-    const DWORD kHuge = 48u << 20;
     VolatileSection section("Hostile.HugeDpi");
     ASSERT_TRUE(section.IsOpen());
     const WINDOWPLACEMENT wp = PlacementRecord(SW_SHOWNORMAL, 0, kStoredRect);
     ASSERT_EQ(ERROR_SUCCESS, section.Store(REG_BINARY, &wp, sizeof wp));
-    void* pHuge = VirtualAlloc(NULL, kHuge, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    ASSERT_TRUE(pHuge != NULL);
-    ASSERT_EQ(ERROR_SUCCESS, section.Store(REG_DWORD, pHuge, kHuge, kDpiEntry));
-    VirtualFree(pHuge, 0, MEM_RELEASE);
-
-    const SIZE_T nPeakBefore = PeakWorkingSetBytes(GetCurrentProcess());
-    ASSERT_NE(0u, nPeakBefore);
+    ASSERT_EQ(ERROR_SUCCESS, StoreHugeValue(section, REG_DWORD, kDpiEntry));
+
+    const PeakGrowth growth;
+    ASSERT_TRUE(growth.IsReady());
     const ShownFrame shown = ShowOn(section);
-    const SIZE_T nPeakAfter = PeakWorkingSetBytes(GetCurrentProcess());
+    const SIZE_T nGrowth = growth.Bytes();
 
     EXPECT_TRUE(shown.bVisible);
     EXPECT_EQ(kStoredRect, shown.placement.rcNormalPosition);
     EXPECT_NE(0u, StoredDpi(section)) << "closing stores a sound DPI in its place";
-    EXPECT_LT(nPeakAfter - nPeakBefore, kHuge / 4)
-        << "peak working set grew from " << nPeakBefore << " to " << nPeakAfter;
+    EXPECT_LT(nGrowth, kReadGrowth) << "peak working set grew by " << nGrowth << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostileDpi, testing::Bool(),
